The free-space check can look at the wrong disk when a folder does not exist yet and its path has a ".." after a missing name. With /mnt/usb mounted and /mnt/new missing, /mnt/new/../usb/cache is judged by the disk behind /mnt, although the files would land on the USB disk. A write can then be refused for a disk it never touches, or allowed onto a full one. For a path with an existing ancestor, measure and name the disk such a path really leads to. Paths without ".." must keep their present results, as must relative paths with no existing ancestor.

`free_disk_bytes` looks for an existing folder by going upwards. It starts with the path as given, asks `platform::is_directory`, and replaces `current` with its `parent_path()` until something exists. For /data/new/sub with only /data present, this is right, because every missing name lies below /data and will be made on the same disk.

The reasoning fails once the missing part holds a "..". The system cannot look up /mnt/new/.. while /mnt/new is missing, so every prefix that passes through the missing name fails the check. The walk therefore ends at the folder just above the first missing name, and whatever the rest of the path says is dropped. That rest can lead into another mounted folder or out of the one that was found.

Take /mnt/new/../usb/cache, where /mnt belongs to the root file system, /mnt/usb is a mount point with no cache folder in it, and /mnt/new is missing. The present loop fails on the full path, on /mnt/new/../usb, on /mnt/new/.. and on /mnt/new, and then it measures /mnt. The disk is named "/" and the free bytes are those of the root file system. Once /mnt/new is made, however, the same path leads to /mnt/usb/cache.

The opposite direction goes wrong too. For /mnt/usb/new/../../cache, with /mnt/usb/new missing, the loop stops at /mnt/usb and reports the USB disk, while the folder would really be /mnt/cache on the root file system. Both the media cache and the download command pass their folder to `ensure_disk_space` and give up on its error, so a wrong disk here means a wrong refusal or a missed one. The storage settings ask for an absolute folder that need not exist, so a configured path of this shape is probably accepted.

The useful fact is that a missing name will be made as an ordinary folder, never as a link. A ".." directly behind it therefore cancels it exactly. So I keep the upward walk, remember the names it steps over in `missing_names`, and then follow those names forwards from the folder that was found. `follow_missing_names` counts in `depth` how many names are still to be made below `existing`. While that count is above zero, a ".." lowers it and any other name raises it. When it is zero, the next name is looked up on the real file system.

In the first example the walk up collects cache, usb, "..", new, and the helper reads them in reverse. The name new is not a directory, so `depth` becomes 1, and ".." brings it back to 0. Then /mnt/usb is found and becomes `existing`, and cache is missing, so `depth` is 1 at the end. The measured folder is /mnt/usb. In the second example new and the first ".." cancel, the second ".." turns `existing` into /mnt/usb/.., and cache is missing there. The measured folder is /mnt/usb/.., which is /mnt.

I considered `lexically_normal()` on the whole path before the walk, which is shorter. It would also cancel names that exist, and an existing name may be a link: for /home/link/../cache the system goes to the parent of the link's target, not to /home. `weakly_canonical` resolves the existing prefix properly, but it treats the rest as plain text, so a link reached again after a cancelled name is misjudged in the same way. It also returns a canonical spelling, which would change `measured` for ordinary paths. `projects::canonical_through_ancestors` is no help either, since it is declared to answer none for a ".." in the missing tail, which is exactly this case.

For the same reason I leave the ".." behind an existing folder in the path instead of removing the last name. `platform::is_directory` follows links, so the system decides where /mnt/usb/.. is. `platform::mount_point_of` is declared to work on the real path, so the disk name comes out right even though `measured` is spelled with "..". That is worth a comment in `disk_space_record`, because the spelling looks odd at first sight.

There are some smaller cases. A trailing separator gives an empty `filename()`, and "." names the same folder, so both are skipped. If the parent of an existing folder cannot be looked up, probably because search permission is missing, the helper stops and keeps the folder it has, since later names would otherwise be tried from the wrong place. A regular file or a dangling link in the middle counts as a missing name. Such a path cannot be made anyway, so the write should fail for its own reason whatever is measured.

Paths without ".." keep their result. For them the first missing name raises `depth` to 1, nothing lowers it again, and `existing` comes back with the same spelling the walk found. The cost for them is at most one more directory check per measurement. A relative path such as new/../sub, with no new in the working folder, still shrinks to the empty path, so it ends in an empty `FreeSpace`. The header describes such text as named by its first component, and I keep to that.

Ahead of the return statement I take the bytes, before moving the path into `FreeSpace`. The folder that is measured must be the one the helper answers, not `current`, otherwise the disk name and the free bytes could describe different volumes.

A test can pin this without a second mount by looking at `measured`. With a temporary folder holding only a subfolder usb, the path new/../usb/cache below it should measure the usb subfolder, where the present lines give the temporary folder. The path usb/new/../../cache should measure a folder equivalent to the temporary one, compared with `std::filesystem::equivalent` because of the ".." in its spelling. A link to a folder elsewhere, reached after a cancelled name and followed by "..", should lead to the parent of the link's target. A plain missing path should still measure the nearest ancestor with its spelling unchanged.

@@ -4,8 +4,17 @@
  * low flag. `ensure_disk_space` makes an error of the flag, while `storage_space` reports the
  * workflow and cache folders side by side. Nothing is cached, so each call asks the platform
  * again.
+ *
+ * A folder that has yet to be made may be spelled with "..", and then the nearest existing folder
+ * above its first missing name can lie on another disk than the folder itself will. So the names
+ * that are missing are followed as well, and the folder measured is the deepest existing one on
+ * the way to where the path leads once it is made.
  */
 #include "storage/disk_space.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/propagate.hpp"
 #include "core/text.hpp"
@@ -29,19 +38,65 @@
   return std::string(names.front());
 }
 
+// The deepest existing folder on the way from `existing` along the names of a
+// path that could not be looked up below it (`missing_names`, the last name of
+// the path first). A missing name will be made as a plain folder, never as a
+// link, so a ".." behind it cancels it exactly. A name that exists may be a
+// link, so there the system is asked where ".." leads and the text is kept.
+//
+// With /mnt/usb present and /mnt/new missing:
+//   /mnt/new/../usb/cache      -> /mnt/usb
+//   /mnt/usb/new/../../cache   -> /mnt/usb/..
+std::filesystem::path follow_missing_names(std::filesystem::path existing,
+                                           const std::vector<std::filesystem::path>& missing_names) {
+  // How many folders below `existing` are still to be made at this point of the path.
+  std::size_t depth = 0;
+  for (auto name = missing_names.rbegin(); name != missing_names.rend(); ++name) {
+    // "." and the empty name behind a trailing separator stay where they are.
+    if (name->empty() || name->native() == ".") continue;
+    const bool up = name->native() == "..";
+    if (depth > 0) {
+      // Nothing exists below a missing folder, so counting is enough.
+      if (up) {
+        --depth;
+      } else {
+        ++depth;
+      }
+      continue;
+    }
+    std::filesystem::path next = existing / *name;
+    if (platform::is_directory(next)) {
+      existing = std::move(next);
+    } else if (up) {
+      // The parent cannot be looked up, and the names after it would be tried in the wrong folder.
+      break;
+    } else {
+      ++depth;
+    }
+  }
+  return existing;
+}
+
 DiskSpace measure(const std::filesystem::path& folder) { return disk_space_record(folder, free_disk_bytes(folder)); }
 
 }  // namespace
 
 FreeSpace free_disk_bytes(const std::filesystem::path& folder) {
   std::filesystem::path current = folder;
+  // The names stepped over on the way up, the last name of the path first.
+  std::vector<std::filesystem::path> missing_names;
   while (!current.empty()) {
     // With only /data present, /data/new/sub takes two steps up and /data is measured.
-    if (platform::is_directory(current)) return FreeSpace{current, platform::free_space(current)};
+    if (platform::is_directory(current)) {
+      std::filesystem::path measured = follow_missing_names(std::move(current), missing_names);
+      const std::optional<std::uint64_t> bytes = platform::free_space(measured);
+      return FreeSpace{std::move(measured), bytes};
+    }
     std::filesystem::path parent = current.parent_path();
     // The root is its own parent, so without this check a root that is not a directory would loop
     // forever. A relative path shrinks to the empty path instead, which ends the loop.
     if (parent == current) break;
+    missing_names.push_back(current.filename());
     current = std::move(parent);
   }
   return FreeSpace{};
@@ -49,6 +104,8 @@
 
 DiskSpace disk_space_record(const std::filesystem::path& folder, const FreeSpace& space) {
   std::optional<std::string> disk;
+  // The measured folder may be spelled with "..", as /mnt/usb/.. is. Its mount point is that of
+  // its real path, so the disk named is the one behind /mnt and not the one behind /mnt/usb.
   if (space.measured) disk = platform::mount_point_of(*space.measured);
   DiskSpace out;
   // The fallback name also serves when a folder was measured but its mount point is unknown.
